The desktop sound tests do not clean up after themselves. The fixture switches SDL_AUDIODRIVER to the dummy driver and never puts the earlier value back. The standard error test loses a value that was set but empty, and when its output file cannot be opened it returns with the variable unset and a descriptor open. It also leaves that file behind, and the WAV files stay when a check ends their test early. Each test should put the variable, standard error and its temporary files back however it ends, so that one test cannot disturb the next.

The tests touch three things that outlive a single test body: the environment variable SDL_AUDIODRIVER, the process's standard error descriptor, and files in the directory that `::testing::TempDir()` names. Each is undone by hand at the end of a test, or not at all. GoogleTest's `ASSERT_*` macros return from the function on failure, so cleanup written as ordinary statements at the bottom of a body is skipped exactly when something goes wrong.

The fixture is the plainest case. `SetUp` calls `::setenv("SDL_AUDIODRIVER", "dummy", 1)`, and `TearDown` only calls `closeDesktopSound()`. Nothing records what the variable held before. If it is "alsa" when a `DesktopSound` test begins, it is "dummy" when that test ends, and any later test in the same process inherits "dummy". This happens on a passing run too, not only after a failure.

The standard error test does try to restore the variable, but it stores the old value as `driver ? driver : ""` and restores it only when `savedDriver` is not empty. That merges two different states, unset and set to the empty string. With the variable set to "" beforehand, the test unsets it, finds `savedDriver` empty and leaves it unset.

The same test has an early exit in an awkward spot. It unsets the variable and duplicates standard error into `savedErr`, and only then does it open the output file and assert that the descriptor is not negative. If `::open` returns -1, `ASSERT_GE` leaves the function with the variable unset and `savedErr` still open. Standard error itself is not yet redirected at that point, but an exception thrown between the two `::dup2` calls would leave it pointing at the file. The file is not deleted on any path.

The WAV files have the matching problem. Their removal is a loop at the very end of the bounds test, while the loop over refused headers contains `ASSERT_TRUE(playDesktopSound(playing, false, false))`. If that assertion fails on the first header, the "playing" file stays in the temporary directory. If it fails on a later one, the "refused" file stays as well.

I want the cleanup tied to scope, because destructors run on a normal end, on the return inside an assertion and on an exception that GoogleTest catches. Moving everything into `TearDown` would be the other obvious route, but the standard error test is a plain `TEST` without the fixture. Putting it under the fixture would also select the dummy driver, which defeats its aim of using the drivers SDL picks itself. Small guard classes serve both kinds of test.

`ScopedEnvironment` takes a name and a value, where nullptr means unset. It keeps the earlier state in a `std::optional<std::string>`, so an unset variable is an empty optional and an empty value is an optional holding "". The destructor calls `::setenv` in the second case and `::unsetenv` in the first. For the input "", the variable therefore ends as "", where today it ends unset; for "alsa" before a fixture test, it ends as "alsa" instead of "dummy".

In the fixture the guard is a data member. Members are constructed before `SetUp` runs, so the dummy driver is already selected when `SDL_InitSubSystem` is called. They are destroyed after `TearDown`, so `closeDesktopSound()` still runs under the driver the sound was started with. The order matters, and a member gives it without any extra code. The skip branch in `SetUp` is covered as well, since the fixture object is destroyed whether or not the body runs.

`TempFile` only owns a path and deletes it in its destructor. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor must not throw and because a missing file is a legitimate state: the test may stop before it has written one. The names keep the "qvdict-sound-" prefix, so the paths are the same as now.

`writeWav` then takes a `TempFile` instead of a bare name and still returns the path, which lets the calls inside `playDesktopSound(...)` keep their shape. The three files are declared together at the top of the bounds test. The refused and played files are reused across their loops, and each call truncates the file, as happens today with the fixed names. The sounds played last may still be audible when the files go, but the present code also removes them before `TearDown` closes the audio, so that relation does not change.

`StderrToFile` performs the redirection. It duplicates standard error first, opens the file, redirects, and closes the file's own descriptor. Its destructor restores standard error only if the duplicate exists, and it flushes before doing so, so that buffered text lands in the file and not on the terminal. A constructor cannot use `ASSERT_*`, so the class has `active()`, and the test asserts on it. That assertion is a little stricter than the present one, because it also fails when `::dup` or `::dup2` fails. Without it, a failed redirection would leave the file empty and the comparison with "" would pass without having observed anything.

The test reads the file after standard error is restored, so the guard sits in an inner block that also holds the play and the `closeDesktopSound()` call. `played` has to be declared outside that block because the failure message uses it. The driver guard and the `TempFile` live in the outer scope: the variable stays unset until the audio is closed, and the file survives until its contents have been read.

The environment guard has three distinct starting states, and the empty one is the state handled wrongly today, so I want a case that pins them. It starts from an unset variable and from the values "dummy" and "", applies an inner guard, and checks the variable after the inner scope ends. It needs no audio device, and an outer guard keeps the case from leaking its own setup. The sound checks themselves keep their expectations, because the player still sees the same driver and the same file bytes.

I leave the fixed file names alone. Two simultaneous runs sharing one temporary directory could still overwrite each other's files, but that is a separate matter from restoring state within a run. The two new headers are `<optional>` for the saved value and `<system_error>` for the `std::error_code`; both are standard, and the other calls are ones the tests already make.

@@ -15,20 +15,91 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/machine/backend.h"
 
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts back what it was, unset or empty
+// included, however the scope is left.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    put(value);
+  }
+  ~ScopedEnvironment() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A path in the temporary directory; the file there, if any, is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "qvdict-sound-" + name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sends standard error to the file at `path` until the scope is left.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) return;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    active_ = ::dup2(file, STDERR_FILENO) >= 0;
+    ::close(file);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 class DesktopSound : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   void TearDown() override { closeDesktopSound(); }
+
+ private:
+  ScopedEnvironment driver_{"SDL_AUDIODRIVER", "dummy"};  // put back after TearDown
 };
 
 TEST_F(DesktopSound, StartsTheAudioForASoundAndStopsItOnceSilent) {
@@ -91,17 +162,19 @@
   return bytes;
 }
 
-std::string writeWav(const std::string& name, const WavHeader& header) {
-  const std::string path = ::testing::TempDir() + "qvdict-sound-" + name + ".wav";
-  std::ofstream(path, std::ios::binary) << wavBytes(header);
-  return path;
+const std::string& writeWav(const TempFile& file, const WavHeader& header) {
+  std::ofstream(file.path(), std::ios::binary) << wavBytes(header);
+  return file.path();
 }
 
 // A header whose numbers would make the conversion to the device's format cost without bound
 // (a rate of 1 Hz made one click cost 593 MB) is refused as unreadable: nothing plays, the
 // sound that plays goes on and the audio's closing time stays. The bounds' own edges play.
 TEST_F(DesktopSound, AHeaderOutsideTheBoundsPlaysNothingAndChangesNothing) {
-  const std::string playing = writeWav("playing", WavHeader{});
+  const TempFile playingFile("playing.wav");
+  const TempFile refusedFile("refused.wav");
+  const TempFile playedFile("played.wav");
+  const std::string playing = writeWav(playingFile, WavHeader{});
   const struct {
     const char* name;
     WavHeader header;
@@ -123,7 +196,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(playDesktopSound(playing, false, false));
     const std::uint64_t closeTicks = desktopSoundCloseTicks();
-    EXPECT_FALSE(playDesktopSound(writeWav("refused", c.header), false, false));
+    EXPECT_FALSE(playDesktopSound(writeWav(refusedFile, c.header), false, false));
     EXPECT_EQ(desktopSoundCloseTicks(), closeTicks);
     EXPECT_FALSE(playDesktopSound(playing, false, true)) << "the playing sound was stopped";
     stopDesktopSound();
@@ -138,35 +211,38 @@
       {"8-bit samples", {.bits = 8, .data = 800, .declaredData = 800}},
   };
   for (const auto& c : played) {
-    EXPECT_TRUE(playDesktopSound(writeWav("played", c.header), false, false)) << c.name;
-  }
-  for (const char* name : {"playing", "refused", "played"})
-    std::filesystem::remove(::testing::TempDir() + "qvdict-sound-" + name + ".wav");
+    EXPECT_TRUE(playDesktopSound(writeWav(playedFile, c.header), false, false)) << c.name;
+  }
 }
 
 // With the drivers SDL picks itself, a sound either plays or (on a machine without a sound
 // device, as in CI) plays nothing: either way nothing reaches standard error. The audio
 // library used to write a dozen lines there when it found no card.
 TEST(DesktopSoundDevice, NothingIsPrintedWhateverTheDeviceSays) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  const std::string savedDriver = driver ? driver : "";
-  ::unsetenv("SDL_AUDIODRIVER");
-  const std::string errFile = ::testing::TempDir() + "qvdict-sound-stderr";
-  std::fflush(stderr);
-  const int savedErr = ::dup(STDERR_FILENO);
-  const int file = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
-  const bool played = playDesktopSound(SOUND_FILE, true, false);
-  closeDesktopSound();
-  std::fflush(stderr);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedErr);
-  if (!savedDriver.empty()) ::setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-  std::ifstream in(errFile);
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", nullptr);
+  const TempFile errFile("stderr");
+  bool played = false;
+  {
+    const StderrToFile redirected(errFile.path());
+    ASSERT_TRUE(redirected.active());
+    played = playDesktopSound(SOUND_FILE, true, false);
+    closeDesktopSound();
+  }
+  std::ifstream in(errFile.path());
   const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(printed, "") << (played ? "played" : "no sound device");
 }
 
+// The tests above leave the driver as they found it: unset, named or set but empty.
+TEST(DesktopSoundEnvironment, TheDriverIsPutBackAsItWas) {
+  const ScopedEnvironment unset("SDL_AUDIODRIVER", nullptr);
+  { const ScopedEnvironment inner("SDL_AUDIODRIVER", "dummy"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+  for (const char* before : {"dummy", ""}) {
+    const ScopedEnvironment outer("SDL_AUDIODRIVER", before);
+    { const ScopedEnvironment inner("SDL_AUDIODRIVER", nullptr); }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before);
+  }
+}
+
 }  // namespace
